CheckSignalIndex is the self-check the tests lean on, and the header says it tells whether an index holds exactly what a fresh one would. Today it can pass while the tables that answer queries are wrong: the holders kept for each serial, and the record of which generated name numbers are in use. Please make it return false when the serial table disagrees with the members' serials, when the name-number records disagree with the members' numbers, or when a changed name is not queued for re-reading. A sound index must still pass, and query results must stay the same.

CheckSignalIndex ends by comparing the number of signals in the list with the number of members. It then makes sure that every member is in the list and that the registry maps it to this index, and it returns true. Nothing in that ending looks at serials_, numberCounts_, nameBits_ or fullWords_. The header nevertheless promises that the check tells whether the index holds exactly what a fresh one would, and the signal and wire-tracking tests expect it to be true on that understanding.

The gap matters because the queries do not read the members' lists. WithSerial looks the serial up in serials_ and copies the Holders it finds there, so a member can list a serial correctly while the answer given to a caller is wrong. The earlier part of the check probably compares each member's serials with the signal's pins. That covers one half of a two-way relation and leaves out the half that SignalsWithSerial depends on.

Take a signal whose member lists serial 7 while serials_ has no entry for 7. WithSerial then gives an empty vector, and sheetmove.cpp, which asks for the holders of a symbol's serial and tests whether there is at most one, acts on that. With the present ending, the member is in the list and registered, so the check returns true. With SerialsAgree, the lookup of 7 yields null and the check returns false.

The opposite fault is a leftover holder: a signal that still stands under a serial its member no longer lists. Searching only from the members would miss it, so SerialsAgree also counts. Every serial listed by a member must be found with that member among its holders, and the total of all holders must then equal the total of all listed serials. Provided the members' serials are distinct, which their comment in the struct probably guarantees, equal totals leave no room for a stranger or a duplicate. An entry without any holder is refused too, because a fresh index would not contain one.

For that count, Holders needs to say how many signals it has, and so far it only offers Empty and CopyTo. I could call CopyTo into a scratch vector and take its size, but a one-line Size beside Empty is clearer and avoids copying handles just to count them.

The name numbers exist in several forms: each member's number, numberCounts_, one bit per number in nameBits_, and fullWords_, below which the search for a free number does not look. NumbersAgree recounts from the members and compares the result with numberCounts_. It then rebuilds the bits for the numbers below the capacity and compares them with nameBits_. Finally it requires every word below fullWords_ to be full. Number 0 is treated as used in the first word, since it is never given, so that bit must not cause a failure.

As an example, let the members use 1 to 63 except 5, and let fullWords_ wrongly stand at 1. The counts and the bits are right, but the search skips the first word and hands out 64 or more instead of 5. Today the check returns true. With NumbersAgree, the first word with bit 0 added is 0xFFFFFFFFFFFFFFDF, which is not all ones, so the result is false. If fullWords_ is 0 in the same state, the loop has nothing to examine and the check passes, as it should.

The obvious stronger test would read every name again and compare its number. I decide against it. The index only remembers the string block of the last name query, and that block may have been replaced or freed by the time a test calls the check, so extracting from it could read dead memory. A name that changed since the last query also legitimately leaves its old number in place until the next one. What can be verified safely is that such a member, marked nameDirty, really stands in dirtyNames_, because otherwise its new name would not be picked up. So the check establishes that the number records agree with one another, and it does not establish that a number matches the text of the name.

Both functions are const and only read, and they run after the existing comparisons, so an index that fails today still fails at the same point. The early return for a missing or out-of-step index is probably best left as it is, since such an index is rebuilt before it answers anyway. The cost is one pass over the members, their serials and the bit words, which is fine for test support. The query paths themselves are untouched.

The existing EXPECT_TRUE calls pin down the important direction, namely that a sound index passes. New tests should call the check after three or more signals share a serial and some of them are removed, since Holders then spills beyond its in-place slots. They should also call it after a run of generated names fills a whole word and one of those names is freed again, and after a rename with no name query in between.

@@ -59,6 +59,7 @@
         if (more_) EraseOne(*more_, s);
     }
     bool Empty() const { return inCount_ == 0 && (!more_ || more_->empty()); }
+    size_t Size() const { return inCount_ + (more_ ? more_->size() : 0); }
     void CopyTo(std::vector<SignalHandle>* out) const {
         out->assign(in_, in_ + inCount_);
         if (more_) out->insert(out->end(), more_->begin(), more_->end());
@@ -128,6 +129,11 @@
 
     void WithSerial(uint32_t serial, std::vector<SignalHandle>* out);
     int32_t LowestUnused(StringBlock block, const char* prefix, const std::vector<int32_t>& also);
+
+    // Test support: whether the table by serial, and the records of the name numbers in use, say
+    // what the members say.
+    bool SerialsAgree() const;
+    bool NumbersAgree() const;
 
 private:
     void PlaceSerials(SignalHandle s, Member& m);
@@ -333,6 +339,25 @@
     m.serials.clear();
 }
 
+bool SignalIndex::SerialsAgree() const {
+    size_t listed = 0;
+    for (const auto& [s, m] : members_) {
+        for (uint32_t serial : m.serials) {
+            const Holders* holders = serials_.Find(serial);
+            if (!holders || !holders->Has(s)) return false;
+        }
+        listed += m.serials.size();
+    }
+    // Every serial a member lists is in the table with it: equal totals leave no other holder.
+    size_t held = 0;
+    bool anyEmpty = false;
+    serials_.ForEach([&](uint32_t, const Holders& holders) {
+        held += holders.Size();
+        anyEmpty = anyEmpty || holders.Empty();
+    });
+    return held == listed && !anyEmpty;
+}
+
 void SignalIndex::GrowNameBits(int32_t needed) {
     const size_t words = size_t(std::max(needed, kMinNameCapacity) + 63) / 64;
     if (words <= nameBits_.size()) return;
@@ -404,6 +429,28 @@
         }
     }
     return int32_t(nameBits_.size() * 64);
+}
+
+// The names themselves are not read: the block they were last read from may be gone.
+bool SignalIndex::NumbersAgree() const {
+    const std::unordered_set<SignalHandle> waiting(dirtyNames_.begin(), dirtyNames_.end());
+    std::unordered_map<int32_t, int32_t> counts;
+    for (const auto& [s, m] : members_) {
+        // A changed name that is not listed would never be read again.
+        if (m.nameDirty && !waiting.count(s)) return false;
+        if (m.number >= 0) ++counts[m.number];
+    }
+    if (counts != numberCounts_) return false;
+    std::vector<uint64_t> bits(nameBits_.size(), 0);
+    const int64_t capacity = int64_t(bits.size()) * 64;
+    for (const auto& [number, count] : counts)
+        if (number < capacity) bits[size_t(number) / 64] |= 1ull << (number % 64);
+    if (bits != nameBits_ || fullWords_ > bits.size()) return false;
+    // The search for a free number skips the words below fullWords_: they must be full, number 0
+    // (never given) counting as used.
+    for (size_t w = 0; w < fullWords_; ++w)
+        if ((bits[w] | (w == 0 ? 1ull : 0ull)) != ~0ull) return false;
+    return true;
 }
 
 void SignalIndex::WithSerial(uint32_t serial, std::vector<SignalHandle>* out) {
@@ -584,7 +631,8 @@
     for (const auto& [s, m] : index->Members()) {
         if (!inList.count(s) || Registry()[s] != index) return false;
     }
-    return true;
+    // The tables that the questions are answered from say the same as the members.
+    return index->SerialsAgree() && index->NumbersAgree();
 }
 
 // ---- The signal lists' free procedure ----
